The customer statement tests can show just one period, January 2026, because the shared helper fixes both dates. Tests that need the form before its first Show repeat those dates by hand. Please let a test choose the period of its statement, with January staying the default, and add cases for a period inside the month. They should cover the opening and closing figures in dinars and in dollars, the return to the whole month on the same form, and a full repair that also reaches lines outside the shown days. A wrong opening balance misstates what a customer owes.

The helper `statement()` opens the form, puts `D(1)` into `DTP1` and `D(31)` into `DTP2`, then types the customer. Its parameters are the customer and the currency, so a test can vary those two but not the days. Any test that goes through it gets the whole of January 2026.

The same two dates are written out twice more. The source customer test and the test that begins with the customer search both open the form themselves, because they have something to do before the first Show, and both set `D(1)` and `D(31)` by hand. That makes three copies of one decision, and none of them offers a way to ask for other days.

The gap matters because the period decides more than which lines are listed. The form keeps `Before`, the opening of the last local Show, and in another currency it shows a previous balance, the period's movement and a final balance. When the period always begins on the first of January, a January line can never be part of the opening. A Show that took its opening from the wrong day inside a month could pass unnoticed in a suite that has no such period.

I want the period to be one value rather than two loose dates. Two more `QDate` parameters on `statement()` would work, but a test could then give the start and forget the end, and the two dates could be swapped more easily at the call. A small `Period` with `from` and `to`, defaulting to `D(1)` and `D(31)`, keeps the month in one place, and a call such as `Period{D(10), D(20)}` reads as what it is.

`Period` belongs beside `D()`, ahead of the fixture class, and not inside it. A nested struct with default member initializers that also serves as a default argument in its enclosing class is a combination that common compilers reject, since the initializers are needed before the enclosing class is complete. At namespace scope the question does not arise, and the struct sits next to the function that its defaults call.

The helper then splits along the steps the tests need. `setPeriod()` writes the two dates into a form that is already open, `opened()` opens the form with a period and shows nothing, and `statement()` builds on `opened()` before it types the customer. The new parameter of `statement()` comes last and has a default, so calls with no arguments, with a customer, or with a customer and a currency keep their meaning and still get January.

The two tests that set the dates by hand can call `opened()` instead. Their order of steps stays as it is: the form is opened, the start is set before the end, and the test's own actions follow. I do not move them to `statement()`, because that would add a Show before the source customer is ticked in one and before the search is opened in the other.

For the dinar case I take five lines: a credit of 100 on 20 December, a debit of 30 on 5 January, a credit of 10 on the 10th, a debit of 20 on the 12th and a credit of 5 on the 25th. Their stored balances are 100, 70, 80, 60 and 65. With today's fixed month the January lines are all listed and the opening is 100, so the data cannot tell an opening before the month from an opening before the chosen start.

With the period from the 10th to the 20th, the same data should list lines 3 and 4, open at 70.000, show a credit of 10.000 and a debit of 20.000, and close at 60.000. The stored balances agree with the running sum on purpose. The test then pins the figure a reader of the statement expects, and does not depend on whether the program reads the opening from a stored balance or adds it up.

The same form then goes back to the whole month and is shown again. The opening must return to 100.000 and the closing must become 65.000, with four lines listed. This catches an opening or a total left over from the narrower Show, which a fresh form in each case would never reveal.

Dollars need their own case, because the form shows a statement in another currency by its line amounts and a previous balance. I use amounts of -60 on 30 December, 20 on 3 January, -30 on the 12th and 5 on the 25th. For the 10th to the 20th the previous balance is -60 + 20 = -40.00, the movement is -30.00 and the final balance is -70.00. Over the whole month the three figures are -60.00, -5.00 and -65.00. The last amount is 5 and not 10, so that the month's movement is not zero and still has a sign to check.

The full repair is the third place where the period could do harm. The form promises to repair the customer's stored balances in full, so the days in the boxes should not limit it. I store no balances, show the 10th to the 20th and trigger `N3`. A credit of 100, a debit of 30, a debit of 20 with 5 of extra commission and a credit of 10 must then be stored as 100, 70, 55 and 65, although just the third line is on the grid. The opening of 70.000 and the closing of 55.000 show that the Show after the repair still keeps to the chosen days.

One edge I leave unasserted is a line dated exactly on the last day of the period. The end day is very probably included, but I would want to check that in the query before a test insists on it, so no new line falls on the 20th or the 31st. The first day is different: line 3 of the dinar case falls on the 10th and is expected in the list, since a statement from a given day has to contain that day.

The comments have to follow. The one above `D()` says that January is the month `statement()` shows, which becomes the default rather than the rule, and the one above `statement()` opens with the same claim. The summary at the top of the file should mention the period cases too. The program itself needs nothing, because the new cases describe what the form already sets out to do.

@@ -4,7 +4,8 @@
 // outside the operator's list refused, a title sort keeping the Show's
 // lines and balances, the full and the incremental repair from the menu,
 // the undo of a settlement with both answers to the difference question,
-// the settle of foreign lines, and the documents a double click opens.
+// the settle of foreign lines, the documents a double click opens, and a
+// period inside the month with the earlier lines in its opening.
 #include "platform/ui/Dates.h"
 #include "platform/ui/RowGrid.h"
 #include "invoicing/NewInvoice.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
-// The defaults give a day of January 2026, the month that statement() shows; D(20, 12, 2025) is a
-// day before it.
+// The defaults give a day of January 2026, the month that statement() shows unless it is given
+// another Period; D(20, 12, 2025) is a day before it.
 QDate D(int d, int m = 1, int y = 2026) { return QDate(y, m, d); }
+
+// The days a statement is shown over.
+struct Period {
+    QDate from = D(1);
+    QDate to = D(31);
+};
 
 // A test writes movements with line() or plain SQL, opens the form, mostly through statement(),
 // and reads the grid back through shown(). Handlers that act on lines take the current row or the
@@ -84,14 +91,27 @@
         // A line gets the document number D and its sn, such as D2, unless the caller gave one.
         exec(QStringLiteral("UPDATE agentmove SET Docno = 'D%1' WHERE sn = %1 AND Docno IS NULL").arg(sn));
     }
-    // Shows January 2026. The customer is typed, not picked from the list, so a number the list
-    // does not hold can be tried too. The Show comes last, after the period, customer and currency
-    // are set.
-    static TComp_RepPelmar* statement(const QString& customer = QStringLiteral("15"), const char* currency = "LYD")
+    // Changes the boxes only; the lines follow with the next Show.
+    static void setPeriod(TComp_RepPelmar* f, const Period& period)
+    {
+        f->DTP1->setDate(period.from);
+        f->DTP2->setDate(period.to);
+    }
+    // The form with its period set and nothing shown yet, for a test that has more to do before
+    // the first Show.
+    static TComp_RepPelmar* opened(const Period& period = {})
     {
         TComp_RepPelmar* f = open(Comp_RepPelmar);
-        f->DTP1->setDate(D(1));
-        f->DTP2->setDate(D(31));
+        setPeriod(f, period);
+        return f;
+    }
+    // Shows the period, January 2026 by default. The customer is typed, not picked from the list,
+    // so a number the list does not hold can be tried too. The Show comes last, after the period,
+    // customer and currency are set.
+    static TComp_RepPelmar* statement(const QString& customer = QStringLiteral("15"), const char* currency = "LYD",
+                                      const Period& period = {})
+    {
+        TComp_RepPelmar* f = opened(period);
         f->CB2->setEditText(customer);
         f->ComboBox1->setCurrentText(QLatin1String(currency));
         f->BitBtn5Click();
@@ -173,13 +193,52 @@
     EXPECT_FALSE(f->DBGrid1->isColumnHidden(8));
 }
 
+TEST_F(InstallationStatementFormTest, APeriodInsideTheMonthOpensOnTheBalanceBeforeIt)
+{
+    line(1, D(20, 12, 2025), "0", "100", ", Balance", ", 100");
+    line(2, D(5), "30", "0", ", Balance", ", 70");
+    line(3, D(10), "0", "10", ", Balance", ", 80");
+    line(4, D(12), "20", "0", ", Balance", ", 60");
+    line(5, D(25), "0", "5", ", Balance", ", 65");
+    TComp_RepPelmar* f = statement(QStringLiteral("15"), "LYD", Period{D(10), D(20)});
+    EXPECT_EQ(shown(f), (QStringList{"3|80.000", "4|60.000"}));
+    EXPECT_EQ(f->Before, "70.000");
+    EXPECT_EQ(f->L01->text(), "10.000");
+    EXPECT_EQ(f->L02->text(), "20.000");
+    EXPECT_EQ(f->L03->text(), "60.000");
+
+    // The whole month on the same form: nothing of the narrower Show is left.
+    setPeriod(f, Period{});
+    f->BitBtn5Click();
+    EXPECT_EQ(shown(f), (QStringList{"2|70.000", "3|80.000", "4|60.000", "5|65.000"}));
+    EXPECT_EQ(f->Before, "100.000");
+    EXPECT_EQ(f->L03->text(), "65.000");
+}
+
+TEST_F(InstallationStatementFormTest, AForeignPeriodInsideTheMonthCarriesTheEarlierAmounts)
+{
+    exec("INSERT INTO agentmove (sn, agentid, XDate, Docno, xcurr, Debit, Credit, amount, srvcode, Status) VALUES "
+         "(1, 15, '2025-12-30', 'A', 'USD', 300, 0, -60, 1, 'NW'), (2, 15, '2026-01-03', 'B', 'USD', 0, 100, 20, 1, 'NW'), "
+         "(3, 15, '2026-01-12', 'C', 'USD', 150, 0, -30, 1, 'NW'), (4, 15, '2026-01-25', 'E', 'USD', 0, 25, 5, 1, 'NW')");
+    TComp_RepPelmar* f = statement(QStringLiteral("15"), "USD", Period{D(10), D(20)});
+    EXPECT_EQ(shown(f, "amount"), QStringList{"3|-30.00"});
+    EXPECT_EQ(f->L02->text(), "-40.00");  // -60 and 20, both before the 10th
+    EXPECT_EQ(f->L01->text(), "-30.00");
+    EXPECT_EQ(f->L03->text(), "-70.00");
+
+    setPeriod(f, Period{});
+    f->BitBtn5Click();
+    EXPECT_EQ(shown(f, "amount"), (QStringList{"2|20.00", "3|-30.00", "4|5.00"}));
+    EXPECT_EQ(f->L02->text(), "-60.00");
+    EXPECT_EQ(f->L01->text(), "-5.00");
+    EXPECT_EQ(f->L03->text(), "-65.00");
+}
+
 TEST_F(InstallationStatementFormTest, SourceCustomerNarrowsTheLinesButNotTheTotals)
 {
     line(1, D(5), "100", "0", ", oldagentid", ", 22");
     line(2, D(6), "0", "40", ", oldagentid", ", 0");
-    TComp_RepPelmar* f = open(Comp_RepPelmar);
-    f->DTP1->setDate(D(1));
-    f->DTP2->setDate(D(31));
+    TComp_RepPelmar* f = opened();
     f->CB2->setEditText(QStringLiteral("15"));
     f->CheckBox4->setChecked(true);
     EXPECT_TRUE(f->Edit3->isEnabled());
@@ -260,6 +319,22 @@
     EXPECT_EQ(rows("SELECT Balance FROM agentmove WHERE sn = 4"), QStringList{"77.0000"});
 }
 
+TEST_F(InstallationStatementFormTest, FullRepairReachesTheLinesOutsideTheShownPeriod)
+{
+    line(1, D(20, 12, 2025), "0", "100");
+    line(2, D(5), "30", "0");
+    line(3, D(12), "20", "0", ", extracomm", ", 5");
+    line(4, D(25), "0", "10");
+    TComp_RepPelmar* f = statement(QStringLiteral("15"), "LYD", Period{D(10), D(20)});
+    f->N3->trigger();
+    EXPECT_EQ(rows("SELECT sn, Balance FROM agentmove ORDER BY sn"),
+              (QStringList{"1|100.0000", "2|70.0000", "3|55.0000", "4|65.0000"}));
+    // The Show after the repair keeps to the period.
+    EXPECT_EQ(shown(f), QStringList{"3|55.000"});
+    EXPECT_EQ(f->Before, "70.000");
+    EXPECT_EQ(f->L03->text(), "55.000");
+}
+
 TEST_F(InstallationStatementFormTest, UndoWithNoChangesNothingAndWithYesTakesTheDifferenceLine)
 {
     line(1, D(5), "100", "0", ", applyx, compromise", ", 1, '000007'");
@@ -384,9 +459,7 @@
     line(3, D(7), "0", "30", ", applyx, compromise", ", 1, '000004'");
     exec("UPDATE agentmove SET Status = 'EX' WHERE sn = 1");
     exec("UPDATE agentmove SET routex = CONCAT('TIP-IST ', sn)");
-    TComp_RepPelmar* f = open(Comp_RepPelmar);
-    f->DTP1->setDate(D(1));
-    f->DTP2->setDate(D(31));
+    TComp_RepPelmar* f = opened();
 
     // The customer search writes its pick into this statement.
     f->N6Click();
